A full delay test works through the nodes in list order, in batches, and the next batch starts when the slowest node of the current one is finished. A few dead nodes spread over the list can therefore hold up batch after batch until they time out, although the previous test already found them dead. On a repeated full test, nodes whose last stored result is a failure should be measured after all the others, in batches of their own. Otherwise list order stays. One more batch, with its progress report, is acceptable.

A full test in testAll() walks nodeNames in the order given, starts measure() for each name and collects the tasks in batch. When batch holds kBatchSize tasks, it awaits all of them, calls notifyProgress() and goes on. A remainder is awaited the same way after the loop. The comment there states the cost: the wait lasts about as long as the slowest task, and the next batch starts after it.

That makes the position of dead nodes important. A live node answers quickly, while a dead one probably uses up the whole time limit, which the core controller sets at 5000 ms per delay test. One dead node is enough to stretch its batch to that length. Five dead nodes in the same batch cost about the same as one, because the tasks run side by side.

The service already knows which nodes are likely to be slow. measure() and testNode() both write their value into _results under the node's name, and a failure is stored as -1. Nothing in testAll() reads that before it starts, so a second full test repeats the unlucky distribution of the first one.

Take twelve nodes n1 to n12, where n2, n7 and n12 have -1 from an earlier run. Today the batches are n1 to n5, n6 to n10, and n11 with n12. Each contains one dead node, so if the three are still dead the run takes about three time limits, roughly 15 seconds. With the failed nodes held back, the batches are n1, n3, n4, n5, n6, then n8, n9, n10, n11, then n2, n7, n12. The first two finish at the speed of live nodes and only the last one waits for the limit, so the run takes a little over 5 seconds.

I put the split into a helper, planBatches(), which takes the names and the stored results and returns the finished batches. It sorts the names into two groups, keeps the given order inside each, and cuts each group into pieces of at most kBatchSize. A name without a stored result gets the default 0 and goes into the first group, because nothing speaks against it. Only a value below zero counts as a failure, which matches the -1 that the service stores.

I could have moved the failed names to the end of one list and left the batch loop alone. In the example that gives n1, n3, n4, n5, n6, then n8 to n11 together with n2, then n7 with n12. The second batch would again wait for a dead node, and the progress report for four live nodes would come late. Cutting the groups separately avoids that mix. Its price is at most one more batch than today: five nodes with one earlier failure make one batch now and will make two, of four and one. That also means one more progress callback, which I accept because the callback carries no data and its receiver reads the counters.

Skipping the failed nodes altogether would be faster still, but it would be wrong. A node that was down a minute ago may be back, and a full test is how the user finds out. Every name in the list still goes through measure(), so _done still reaches _total. A larger batch size would also hide the problem, but it would send more requests at once and change the load on the core for every user.

With the batches known beforehand, the loop in testAll() becomes simpler. It runs once per batch: it makes the listener check, starts the tasks, awaits them and reports. The separate block for the remainder goes away, because a short batch is just another entry. The check therefore still happens once before the first request of each batch, and its example has to say that it describes twelve nodes with no earlier failure.

The moment of planning matters a little. The first notifyProgress() comes before any measurement, and a receiver may call clearResults() there to blank the display. If I planned after it, the failures would be gone and the order would fall back to the plain list. So I plan before _testing is set and before that callback. The plan is a copy of the names, so results that arrive during the run do not disturb it.

A single test influences the order as well, since testNode() stores its value in the same place. If the user tests n7 alone and it answers, the next full test puts n7 back among the first group at its usual position. If it fails, it waits with the others. When all nodes failed last time, the first group is empty and yields no batch, so the batches are the same as today. The same holds when no node failed, or when the results were cleared.

Callers notice little else. The return values, the early exits for an empty list and for a core that is not ready, and the reduction of the delays are not involved. A name that appears twice in the list is still measured twice, and both occurrences land in the same group because they share one stored result. I leave that alone, since it has nothing to do with waiting for dead nodes.

A test should run a full test of twelve names with n2, n7 and n12 failing, then run it again and check the order in which requests arrive: the nine others first, the three failures last. It should also record doneCount() at each callback of the second run and expect 0, 5, 9, 12 and a final 12. A second case should let n2 recover through a single test and expect it in the first batch afterwards. The plain case of twelve names without stored failures should keep giving batches of 5, 5 and 2.

@@ -4,6 +4,10 @@
  * failure handling are the same for a full and a single test. The progress callback carries no
  * data: its receiver reads the counters, results and current node from the getters, which is why
  * the state is changed before each call.
+ *
+ * A batch of a full test lasts as long as its slowest node, and a dead node lasts until its time
+ * limit. testAll() therefore measures the nodes whose last stored result is a failure after all
+ * the others, in batches of their own.
  */
 #include "proxy/delay_test_service.h"
 
@@ -23,6 +27,31 @@
 void log(const QString& message)
 {
     logLine(u"DelayTestService", message);
+}
+
+// The batches of a full test, each of at most kBatchSize names. The nodes that failed last time come
+// after the others and never share a batch with them, so that they do not hold up the nodes that are
+// likely to answer. Within both groups the given order stays. This makes at most one batch more than
+// cutting the whole list would.
+std::vector<QStringList> planBatches(const QStringList& nodeNames, const QHash<QString, int>& lastResults)
+{
+    QStringList likelyToAnswer;
+    QStringList failedLastTime;
+    for (const QString& name : nodeNames) {
+        // A node without a result has not failed yet, so it goes with the first group.
+        if (lastResults.value(name, 0) < 0)
+            failedLastTime << name;
+        else
+            likelyToAnswer << name;
+    }
+
+    std::vector<QStringList> batches;
+    for (const QStringList& group : {likelyToAnswer, failedLastTime}) {
+        // An empty group gives no batch.
+        for (qsizetype start = 0; start < group.size(); start += DelayTestService::kBatchSize)
+            batches.push_back(group.mid(start, DelayTestService::kBatchSize));
+    }
+    return batches;
 }
 
 // One look at the controller port's listener for a whole batch: the batch's requests then go out
@@ -97,6 +126,7 @@
 QCoro::Task<void> DelayTestService::measure(QString nodeName, CoreController::ListenerCheck listenerCheck)
 {
     const int value = co_await measureValue(nodeName, listenerCheck);
+    // A -1 is stored like any delay: the next full test puts such a node behind the others.
     _results.insert(nodeName, value);
     // Counts failed nodes too, so _done reaches _total at the end of a full test.
     ++_done;
@@ -131,35 +161,28 @@
         co_return false;
     }
 
+    // Planned before the first callback, so that a receiver that clears the results there does not
+    // take away the order.
+    const std::vector<QStringList> batches = planBatches(nodeNames, _results);
+
     _testing = true;
     _done = 0;
     _total = static_cast<int>(nodeNames.size());
     notifyProgress();
     log(QStringLiteral("开始后台延迟测试，共 %1 个节点").arg(_total));
 
-    std::vector<QCoro::Task<void>> batch;
-    batch.reserve(kBatchSize);
-    CoreController::ListenerCheck listenerCheck = CoreController::ListenerCheck::now;
-    for (const QString& name : nodeNames) {
-        // The batch is empty just before its first node, so with 12 nodes the check is made at the
-        // 1st, 6th and 11th, for batches of 5, 5 and 2.
-        if (batch.empty())
-            listenerCheck = batchListenerCheck();
-        batch.push_back(measure(name, listenerCheck));  // starts at once; the batch is awaited as a whole
-        if (static_cast<int>(batch.size()) == kBatchSize) {
-            // The tasks run side by side, so this wait lasts about as long as the slowest one, and
-            // the next batch starts after it.
-            for (auto& task : batch)
-                co_await task;
-            batch.clear();
-            notifyProgress();
-        }
-    }
-    // The remainder below the batch size, such as the last 2 of 12.
-    if (!batch.empty()) {
+    for (const QStringList& batchNames : batches) {
+        // Once per batch: 12 nodes without an earlier failure make three checks, for batches of 5,
+        // 5 and 2.
+        const CoreController::ListenerCheck listenerCheck = batchListenerCheck();
+        std::vector<QCoro::Task<void>> batch;
+        batch.reserve(kBatchSize);
+        for (const QString& name : batchNames)
+            batch.push_back(measure(name, listenerCheck));  // starts at once; the batch is awaited as a whole
+        // The tasks run side by side, so this wait lasts about as long as the slowest one, and the
+        // next batch starts after it.
         for (auto& task : batch)
             co_await task;
-        batch.clear();
         notifyProgress();
     }
 
@@ -180,6 +203,7 @@
     _currentNode = nodeName;
     notifyProgress();
     const int value = co_await measureValue(nodeName, CoreController::ListenerCheck::now);
+    // The next full test goes by this result too: a node that answers here is no longer put last.
     _results.insert(nodeName, value);
     _currentNode.reset();
     notifyProgress();
